The keyboard test of the beneficiary screen covers only the simplest situation. The name is typed once into an empty field, and Alt+S is pressed only with the caret after the last letter of the address. A field that lost its caret or selection on Alt+S would still pass, and so would one that mishandled an accented letter typed over a selected name. Please cover an accented name replacing a selected one, and Alt+S with the caret at the start of the address and with the whole address selected. When a shortcut takes Alt+S, check too that the screen receives no key press. Existing checks must stay.

The present test types the address as "teste" and sends Alt+S while the caret still stands after the last letter. It then expects the text to be "TESTE" and one key press, Alt+S, to reach the screen. That proves no letter is added at the end. It says nothing about the caret or the selection, which a user notices just as much: if Alt+S clears the selection or moves the caret, the next letter lands in the wrong place.

Some concrete values show the gap. Suppose the field handled Alt+S by moving the caret to the end. With the caret already at the end, the text remains "TESTE" and the present check passes. If I press Home first, send Alt+S and then type "r", a correct field holds "RTESTE", while the faulty one holds "TESTER". Typing one letter after the shortcut is therefore a cheap way to observe the caret through the text alone.

The selection works the same way. I select all of "RTESTE", send Alt+S and expect the text to be "RTESTE" still, which catches a field that deletes the selection. Then I type "rua" and expect "RUA". If the selection were merely dropped, the old letters would remain beside the new ones and the result would be longer than three letters. Both expectations are needed, because a deleted selection followed by "rua" would also end as "RUA".

The name has a similar blind spot. Today "José Antônio Conceição" goes letter by letter into an empty field and becomes "JOSE ANTONIO CONCEICAO". A user who goes back to correct a name usually selects it and types over it, so an accented letter can be the very first key that replaces a selection. I want "érica Conceição" typed over a selected "Maria" to give "ERICA CONCEICAO". The accented letters in it are é, ç and ã, all of which the existing name already exercises, so the new case depends on no other conversion.

The new cases should reach the address the way the existing one does: a valid code, then the name, then the inscription. Jumping straight to the address with an empty code might set off a check when the code field loses the focus, and I do not want the result to depend on that. So those steps move into a fixture helper, abrirPreenchida, which takes the name to type. The existing test uses it too, and its check on the name now runs after the inscription is typed instead of just before. The expected value is the same, and it is also the value that the test expects in TBCEDENTE.

The spy needs the same treatment. At present the test builds an Espiao, installs it on the screen, calls altS and removes it, which takes four lines for one question. Repeating that in each new place would bury the cases. I let altS take the screen, send the key to Txtendereco and return the key presses that the screen received. The spy then lives only for that one call, so keys typed in between cannot mix into the list.

Having altS return the keys also fills a gap in the shortcut part. The present test counts one trigger of the QAction and checks that the address is unchanged, but it does not check whether the screen also got the key press. Qt offers the key to its shortcuts first, and QTest does the same before delivering the press. Once the shortcut has taken Alt+S, no KeyPress follows, so the returned list must be empty. With no shortcut on Alt+S, the list must hold exactly that combination.

For the selection I use the keyboard, End and then Shift+Home, in a small helper that first gives the field the focus. Calling selectAll would tie the helper to the exact field type, and it is not what the file is about: it types as a user does. Going to the end first matters, because the caret may be anywhere after the earlier typing. It also means the helper serves the name and the address alike.

I considered adding all of this to the one existing test. That test ends by confirming the screen and reading the single row back, with "TESTE" expected as the address, so extra typing in the middle would force changes to those expectations. Separate tests keep the recorded values untouched, and a failure names the behaviour that broke. Neither new test confirms the screen, so they do not register the MnuIncTit command, which probably only matters once a beneficiary has been saved. They do build a FrmPrincipal, so the screen opens in the same surroundings.

There are limits I keep on purpose. I type only one letter at the start of the address, because one letter is enough to locate the caret. I also leave Alt+S in other fields alone, since the file speaks only of the address there.

Nothing outside this test file has to change, and every check stays: the name, the untouched address, the key that reaches the screen, the shortcut count and the recorded row. The comment at the top of the file needs to mention the caret, the selection and the retyped name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Typing into the beneficiary screen as a user does: an accented name keeps
-// its letters, and Alt+S in the address types nothing, the key left to the
-// screen and its shortcuts; what reaches TBCEDENTE.
+// its letters, also over a selected one, and Alt+S in the address types
+// nothing and keeps the caret and the selection, the key left to the screen
+// and its shortcuts; what reaches TBCEDENTE.
 
 #include "tests/registers/cedente_apoio.h"
 
@@ -39,6 +40,18 @@
         return f;
     }
 
+    // The screen as it is when the user comes to the address: the code, the
+    // name typed key by key and the inscription filled in.
+    FrmCedente_inclusao *abrirPreenchida(const QString &nome)
+    {
+        const QString codigo = codigoValido(QStringLiteral("00010000123"));
+        FrmCedente_inclusao *f = abrir();
+        digitar(f->mskCod_cedente, codigo);
+        teclar(f->txtNome_cedente, nome);
+        digitar(f->mskcod_inscricao, CnpjValido);
+        return f;
+    }
+
     // Keys typed one by one into the field that has the focus; a letter
     // outside ASCII goes with its key and its text, as a keyboard sends it.
     static void teclar(QWidget *campo, const QString &texto)
@@ -51,9 +64,22 @@
         }
     }
 
-    static void altS(QWidget *campo)
+    // Alt+S in the address; the key presses that reached the screen.
+    static QList<QKeyCombination> altS(FrmCedente_inclusao *f)
     {
-        QTest::sendKeyEvent(QTest::Click, campo, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+        Espiao espiao;
+        f->installEventFilter(&espiao);
+        QTest::sendKeyEvent(QTest::Click, f->Txtendereco, Qt::Key_S, QStringLiteral("s"), Qt::AltModifier);
+        f->removeEventFilter(&espiao);
+        return espiao.teclas;
+    }
+
+    // Selects the whole text of the field with the keyboard.
+    static void selecionarTudo(QWidget *campo)
+    {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_End);
+        QTest::keyClick(campo, Qt::Key_Home, Qt::ShiftModifier);
     }
 };
 
@@ -61,23 +87,14 @@
 {
     registro.registrarComando(QStringLiteral("MnuIncTit"), [] {});
     FrmPrincipal principal(registro);
-    const QString codigo = codigoValido(QStringLiteral("00010000123"));
-
-    FrmCedente_inclusao *f = abrir();
-    digitar(f->mskCod_cedente, codigo);
-    teclar(f->txtNome_cedente, QStringLiteral("José Antônio Conceição"));
+    FrmCedente_inclusao *f = abrirPreenchida(QStringLiteral("José Antônio Conceição"));
     EXPECT_EQ(f->txtNome_cedente->text(), QStringLiteral("JOSE ANTONIO CONCEICAO"));
-    digitar(f->mskcod_inscricao, CnpjValido);
 
     // Alt+S, no shortcut of the screen answering it: nothing typed, the key
     // goes on to the screen.
     digitar(f->Txtendereco, QStringLiteral("teste"));
-    Espiao espiao;
-    f->installEventFilter(&espiao);
-    altS(f->Txtendereco);
-    f->removeEventFilter(&espiao);
+    EXPECT_EQ(altS(f), QList<QKeyCombination>{QKeyCombination(Qt::AltModifier, Qt::Key_S)});
     EXPECT_EQ(f->Txtendereco->text(), QStringLiteral("TESTE"));
-    EXPECT_EQ(espiao.teclas, QList<QKeyCombination>{QKeyCombination(Qt::AltModifier, Qt::Key_S)});
 
     // A shortcut on Alt+S (a button's access key, a menu's) gets it; the
     // address still takes nothing.
@@ -85,7 +102,7 @@
     atalho->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     f->addAction(atalho);
     QSignalSpy disparos(atalho, &QAction::triggered);
-    altS(f->Txtendereco);
+    EXPECT_TRUE(altS(f).isEmpty());
     EXPECT_EQ(disparos.count(), 1);
     EXPECT_EQ(f->Txtendereco->text(), QStringLiteral("TESTE"));
 
@@ -98,5 +115,35 @@
     EXPECT_EQ(rs.texto(QStringLiteral("endereco")), QStringLiteral("TESTE"));
 }
 
+TEST_F(TecladoTeste, NomeAcentuadoSubstituiONomeSelecionado)
+{
+    FrmPrincipal principal(registro);
+    FrmCedente_inclusao *f = abrirPreenchida(QStringLiteral("Maria"));
+    selecionarTudo(f->txtNome_cedente);
+    teclar(f->txtNome_cedente, QStringLiteral("érica Conceição"));
+    EXPECT_EQ(f->txtNome_cedente->text(), QStringLiteral("ERICA CONCEICAO"));
+}
+
+TEST_F(TecladoTeste, AltSMantemOCursorEASelecaoDoEndereco)
+{
+    const QList<QKeyCombination> soAltS{QKeyCombination(Qt::AltModifier, Qt::Key_S)};
+    FrmPrincipal principal(registro);
+    FrmCedente_inclusao *f = abrirPreenchida(QStringLiteral("Maria"));
+
+    // The caret at the start: the next letter goes in there.
+    digitar(f->Txtendereco, QStringLiteral("teste"));
+    QTest::keyClick(f->Txtendereco, Qt::Key_Home);
+    EXPECT_EQ(altS(f), soAltS);
+    digitar(f->Txtendereco, QStringLiteral("r"));
+    EXPECT_EQ(f->Txtendereco->text(), QStringLiteral("RTESTE"));
+
+    // Everything selected: it stays, and the next letters take its place.
+    selecionarTudo(f->Txtendereco);
+    EXPECT_EQ(altS(f), soAltS);
+    EXPECT_EQ(f->Txtendereco->text(), QStringLiteral("RTESTE"));
+    digitar(f->Txtendereco, QStringLiteral("rua"));
+    EXPECT_EQ(f->Txtendereco->text(), QStringLiteral("RUA"));
+}
+
 } // namespace
 } // namespace fx::registers::teste
